Local times in reports can be an hour off just after a clock change. The offset found for the start of a quarter hour is used for all of it, so when the clocks change at, say, 00:01 local time, the instants from the change to the end of that quarter keep the old offset. Near midnight this also puts an order on the wrong date. Such instants should get the offset in force at their own second, while conversions stay cheap for large reports. The rounding down for times before 1970 should also be stated in one place.

localOffsetAt divides time into buckets of 900 seconds and asks the system for the offset once per bucket, at bucket * quarter. It stores that single int and returns it for any second in the bucket. The comment above the query says openly that this relies on clock changes falling on quarter hours. When a change falls inside a bucket, the seconds from the change to the end of the bucket get the offset that was valid before it.

That assumption does not hold everywhere. Newfoundland changed its clocks at 00:01 local time for many years, up to 2011. On 7 November 2010 the offset there went from -2:30 to -3:30 at 02:31 UTC, one minute into the quarter that starts at 02:30 UTC. A shop in a zone that changes on the hour never notices, but the conversion should not depend on which zone the machine is set to.

Take the instant 1289097600, which is 02:40 UTC on that day. The present code computes bucket 1432330, asks for the offset at 1289097000 (02:30 UTC) and gets -9000 seconds. localParts then yields 00:10 on 07/11/2010. The correct offset is -12600 seconds, so the wall clock showed 23:10 on 06/11/2010. Both the hour and the date are wrong, assuming the platform's zone data carries this change.

The wrong date matters more than the wrong hour. The inventory report compares the date from localParts with the start date of the inventory, and the operations report prints hmText for orders and groups by local parts. An instant shifted over midnight can therefore fall on the wrong side of a comparison, and nothing in the output would hint at it.

I could drop the cache and convert each instant directly, but the cache exists because reports convert very many instants and a local conversion involves a zone lookup. I could shrink the bucket to a minute, but that means up to fifteen times as many entries and merely swaps one alignment assumption for a finer one. Asking QTimeZone for its transitions is another option, yet it adds a second source of offsets beside QDateTime, and I would have to check that the two agree on each platform.

So I keep the quarter-hour bucket and make its entry richer. QuarterOffsets holds the offset at the start, the offset at the end and the second from which the second one applies. Its at() function compares the instant with changeAt and picks one of the two. A cache hit then costs the same hash lookup as before plus one comparison.

On a miss, readQuarterOffsets asks for the offset at the first and the last second of the quarter. If they agree, the quarter has one offset and the work is done. I probe the last second, start + length - 1, and not the start of the next quarter, because a change exactly on the next quarter hour belongs to the next bucket and should not trigger a search here. An ordinary quarter thus needs two system queries instead of one, once per thread, which is a small price beside the number of instants that reuse the entry.

If the two ends differ, a binary search narrows the range. low always has the starting offset and high always has a different one, so when they are adjacent, high is the first second after the change. The range begins 899 seconds wide, so at most ten further queries are needed, and only for a quarter that really contains a change. This assumes at most one change in a quarter hour, which is far weaker than assuming alignment, and I state it in the comment on the struct.

With the new code the example instant lands in the same bucket. The ends are 1289097000 with -9000 and 1289097899 with -12600, and the search stops with changeAt at 1289097060, which is 02:31 UTC. Since 1289097600 is not below that, at() returns -12600 and localParts gives 23:10 on 06/11/2010. The instant 1289097030, 02:30:30 UTC, is below changeAt and still gives 00:00:30 on 07/11/2010, as it does today.

The rounding needs care because the start of the bucket is now also the lower bound of the search. The same expression for rounding down stands in localOffsetAt and again in localParts, with its explanation split between them. I move it into floorDiv, which both use. For -1 and 900 it gives -1, so that quarter runs from -900 to -1. For a local value of -1 and a day of 86,400 seconds it gives day -1, which leaves 86,399 seconds and 23:59:59 on 31/12/1969. Those results are the same as now.

When both ends of a quarter agree, changeAt is set to the start, so at() returns after, which equals before. A zone whose changes fall on quarter hours therefore gets the same offsets as it does today. The cache stays thread_local, because builders may run on different threads, and its key does not change. The opening comment of the file needs a small correction, since the cache no longer holds one offset per bucket.

A test should set a zone with a change at one minute past the hour and check the second before the change, the change itself, the last second of that quarter and the first second of the next one. It should do so for a forward and a backward change, and include a case where the date differs. A zone with changes on the hour and an instant of -1 should pin down the unchanged results. Because the cache lives as long as its thread, each zone needs a fresh thread or process, or entries from the previous zone would answer.

@@ -1,6 +1,7 @@
 /*
  * Parses business dates and turns instants into local date and clock texts. An instant stays in
- * UTC until localParts adds the cached local offset and splits the sum with integer arithmetic;
+ * UTC until localParts adds the local offset in force at its second and splits the sum with
+ * integer arithmetic; the offsets are cached by quarter hour, with the second of a clock change;
  * hmText and dateTimeText build on those parts. Business dates take a separate path through dateOf
  * and never meet a time zone.
  */
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+// The quotient rounded down, for times before 1970 too: -1 by 900 gives (-1 - 899) / 900 = -1,
+// where plain division would give 0 and share the unit of the first seconds after the epoch.
+static constexpr qint64 floorDiv(qint64 value, qint64 unit)
+{
+    return value >= 0 ? value / unit : (value - unit + 1) / unit;
+}
 
 QDate dateOf(const QString &businessDate)
 {
@@ -45,22 +53,60 @@
     return dmy(dateOf(businessDate));
 }
 
+namespace {
+
+// The local offsets within one quarter hour, which holds at most one clock change. Without a
+// change both offsets are the same.
+struct QuarterOffsets
+{
+    int before = 0;
+    int after = 0;
+    qint64 changeAt = 0; // the first second that has `after`
+
+    int at(qint64 seconds) const { return seconds < changeAt ? before : after; }
+};
+
+} // namespace
+
+static int systemOffsetAt(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+static QuarterOffsets readQuarterOffsets(qint64 start, qint64 length)
+{
+    // The last second of the quarter, not the first of the next: a change on the quarter hour
+    // itself belongs to the next one and needs no search here.
+    qint64 low = start;
+    qint64 high = start + length - 1;
+    const int before = systemOffsetAt(low);
+    const int after = systemOffsetAt(high);
+    if (before == after)
+        return {before, after, start};
+    // Some zones have changed their clocks at 00:01. low always has the old offset and high
+    // never has it, so high ends as the first second after the change.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (systemOffsetAt(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return {before, after, high};
+}
+
 static int localOffsetAt(qint64 seconds)
 {
     // One cache per thread: builders run on whichever thread asked for the report.
-    thread_local QHash<qint64, int> offsets;
+    thread_local QHash<qint64, QuarterOffsets> offsets;
     constexpr qint64 quarter = 900;
-    // Rounds down for times before 1970 too: -1 gives (-1 - 899) / 900 = -1, where plain division
-    // would give 0 and share the bucket of the first quarter after the epoch.
-    const qint64 bucket = seconds >= 0 ? seconds / quarter : (seconds - quarter + 1) / quarter;
+    const qint64 bucket = floorDiv(seconds, quarter);
     const auto it = offsets.constFind(bucket);
     if (it != offsets.constEnd())
-        return *it;
-    // Asked for the start of the quarter and used for all of it, which relies on clock changes
-    // falling on quarter hours.
-    const int offset = QDateTime::fromSecsSinceEpoch(bucket * quarter).offsetFromUtc();
-    offsets.insert(bucket, offset);
-    return offset;
+        return it->at(seconds);
+    const QuarterOffsets found = readQuarterOffsets(bucket * quarter, quarter);
+    offsets.insert(bucket, found);
+    return found.at(seconds);
 }
 
 QDateTime instantAt(qint64 secondsSinceEpoch)
@@ -73,9 +119,9 @@
     constexpr qint64 day = 86'400;
     constexpr qint64 unixEpochJulianDay = 2'440'588;
     const qint64 local = secondsSinceEpoch + localOffsetAt(secondsSinceEpoch);
-    // Also rounded down, so inDay stays within 0 to 86,399: a local value of -1 is day -1 with
+    // Rounded down, so inDay stays within 0 to 86,399: a local value of -1 is day -1 with
     // 86,399 seconds, 23:59:59 on 31/12/1969.
-    const qint64 days = local >= 0 ? local / day : (local - day + 1) / day;
+    const qint64 days = floorDiv(local, day);
     const qint64 inDay = local - days * day;
     return {QDate::fromJulianDay(unixEpochJulianDay + days), int(inDay / 3600),
         int(inDay / 60 % 60), int(inDay % 60)};
